Add a `--dry-run` option to `velkar-mkcase`. Today the only way to learn which case a command line stands for is to let the tool write it into DIR. The result is not always what was typed: run mode 2 takes the ZEB forcing whatever `--forcing` names, and `--all` switches on several steps at once.

With `--dry-run`, the tool should print the settings the case would have, including any forcing that was replaced, then exit successfully without writing anything. DIR is still required. Runs without the option must behave as they do now.

The tool reads its arguments into a `CaseOptions` object, checks that a directory was given, and goes straight to `velkar::mkcase::write_case(opt)`. Nothing between the end of parsing and the writing shows the user what the options add up to. Anyone unsure of a command line has to write a whole synthetic case and then look through its control files.

This matters because the settings of the case can differ from the words on the command line. The header comment says that run mode 2 takes the nested model's own output, whatever `--forcing` names, and `case_forcing` in `mkcase.hpp` implements that by returning "ZEB" when `opt.mode` is 2. The replacement is reasonable, but a user who typed another code should be able to see it. `--all` is the other case, because it stands for a group of steps that the user never spells out.

I want an option that stops just before the writing and prints the settings. Arguments are handled in order inside the `for` loop, so the printing cannot happen where `--dry-run` is met: anything after it would be missed. The branch therefore only sets a local `dry_run` flag, and the settings are printed once the loop is over. The position of `--dry-run` on the command line then makes no difference.

The flag stays a local variable in `main` and does not become a member of `CaseOptions`. That structure describes a case, and whether the tool writes it is a matter for the command line alone. A new member would also change the header and oblige `write_case` to honour it. Another possibility is to print the settings on every run, but that would alter the standard output of ordinary runs, which scripts may read, so the summary belongs to the new option only.

For the forcing I call `case_forcing(opt)` and do not repeat the rule about run mode 2. If that rule ever changes in the header, the dry run follows it. When the returned code differs from `opt.forcing`, the line names both, so the user sees what was replaced. `calendar_360(opt)` similarly tells whether the forcing has twelve 30-day months. A sounding stands in place of the forcing, so with `opt.sounding` set the same line says that too; otherwise it would name a forcing that the case does not use.

Take `velkar-mkcase case --mode 2 --forcing NCP --dry-run`. Under the present lines the usage text has no such option, so the command is probably refused with that text and the exit status 2 that `usage()` returns. Under the new lines it prints run mode `2 (rain disaggregation)`, the forcing as `ZEB (run mode 2 takes it in place of NCP)` and `none` for the steps switched on. It then returns 0 before `write_case` is reached.

A second example is `velkar-mkcase case --dry-run --sst --days 1`. The flag is set first, the loop goes on, and the summary gives a run length of `1 day` and `Reynolds SST` as the only step switched on. The forcing line is plain `ER5`, the default in `CaseOptions`, with no remark after it because `case_forcing` returns the same code. With `--all`, the list should hold the check file with every field, the SST, the soil initialisation, the NDVI leaf area and the surface-layer correction, going by the comment on `switch_everything_on`. If a `--leaf` choice precedes `--all`, it is probably overwritten, and the dry run shows whichever value remains.

The check for an empty `opt.dir` stays ahead of the new return, so a dry run without DIR still gives the usage text and status 2. That keeps the meaning simple: a dry run takes the same command line as a real one, plus one word. The summary cannot promise that the case can be written, however. An unwritable directory, or a combination that one of the writers rejects, only shows up when `write_case` throws. I state that limit in the header comment so that nobody takes status 0 for a full check.

The run modes need names for the summary, and I take them from the comment on `mode` in `CaseOptions`. They sit in a small array indexed by `opt.mode - 1`, which relies on the mode lying between 1 and `RUN_MODES`; the parsing of `--mode` probably guarantees that already, and the default is 1. A `static_assert` ties the length of the array to `RUN_MODES`, so a fourth run mode cannot compile without a name for it. The usage text and the synopsis at the top both need the new option as well.

A test should run the tool with `--dry-run` and a directory that does not exist, then check for status 0 and that the directory is still absent. It should pin the forcing line for run mode 2 with `--forcing NCP`, and for `--forcing CM3`, where the 30-day months are mentioned. It is also worth placing `--dry-run` both before and after another option and comparing the two outputs, which should be identical. Last, `--dry-run` alone should return 2.

@@ -1,6 +1,6 @@
 // velkar-mkcase DIR [--mode 1|2|3] [--days N] [--forcing ER5|NCP|CM3|ZEB] [--region EUR|ANT] [--sst] [--soil]
 //              [--check] [--leaf ndvi|merra2] [--globcover] [--slcorr] [--all] [--sounding]
-//              [--model ZEB|Z2D]:
+//              [--model ZEB|Z2D] [--dry-run]:
 // writes a complete synthetic VELKAR case into DIR. --sst switches the Reynolds SST on, --soil the soil
 // initialisation from the forcing's soil water, --check the nested-grid check file, --leaf the leaf area from
 // NDVI maps or the MERRA2 file, --globcover the GlobCover land cover, --slcorr the surface-layer correction,
@@ -9,6 +9,8 @@
 // place of the forcing, --model the nested model's code; CM3 is a forcing of twelve 30-day months, ZEB
 // the nested model's own output on a curvilinear grid (2-D longitudes and latitudes). A case of run mode 2
 // (rain disaggregation) takes the nested model's own output with precipitation, whatever --forcing names.
+// --dry-run prints the settings the case would have, once the whole command line is read, and writes
+// nothing; it does not find out whether the case can be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,14 +25,56 @@
 int usage() {
     std::fprintf(stderr, "usage: velkar-mkcase DIR [--mode 1|2|3] [--days N] [--forcing ER5|NCP|CM3|ZEB] "
                          "[--region EUR|ANT] [--sst] [--soil] [--check] [--leaf ndvi|merra2] [--globcover] "
-                         "[--slcorr] [--all] [--sounding] [--model ZEB|Z2D]\n");
+                         "[--slcorr] [--all] [--sounding] [--model ZEB|Z2D] [--dry-run]\n");
     return 2;
+}
+
+// The run modes by name, from run mode 1 on.
+constexpr const char* MODE_NAMES[] = {"nesting", "rain disaggregation", "wind gusts"};
+static_assert(std::size(MODE_NAMES) == velkar::mkcase::RUN_MODES);
+
+// The optional steps the case switches on, separated by commas, or "none".
+std::string switched_on(const velkar::mkcase::CaseOptions& opt) {
+    std::string list;
+    const auto add = [&list](bool on, const std::string& step) {
+        if (!on)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += step;
+    };
+    add(opt.check, opt.every_check_field ? "check file with every field" : "check file");
+    add(opt.sst, "Reynolds SST");
+    add(opt.soil, "soil initialisation");
+    add(!opt.leaf.empty(), "leaf area (" + opt.leaf + ")");
+    add(opt.globcover, "GlobCover land cover");
+    add(opt.slcorr, "surface-layer correction");
+    return list.empty() ? "none" : list;
+}
+
+// --dry-run: the settings of the case, with the forcing it really takes (case_forcing).
+void print_settings(const velkar::mkcase::CaseOptions& opt) {
+    std::string forcing = velkar::mkcase::case_forcing(opt);
+    if (forcing != opt.forcing)
+        forcing += " (run mode " + std::to_string(opt.mode) + " takes it in place of " + opt.forcing + ")";
+    if (velkar::mkcase::calendar_360(opt))
+        forcing += ", twelve 30-day months";
+    if (opt.sounding)
+        forcing += ", replaced by a single sounding";
+    std::printf("velkar-mkcase: dry run, nothing written in %s\n", opt.dir.c_str());
+    std::printf("  run mode     %d (%s)\n", opt.mode, MODE_NAMES[opt.mode - 1]);
+    std::printf("  run length   %d %s\n", opt.days, opt.days == 1 ? "day" : "days");
+    std::printf("  region       %s\n", opt.region.c_str());
+    std::printf("  forcing      %s\n", forcing.c_str());
+    std::printf("  model        %s\n", opt.model.c_str());
+    std::printf("  switched on  %s\n", switched_on(opt).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     velkar::mkcase::CaseOptions opt;
+    bool dry_run = false; // print the settings of the case instead of writing it
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--check") {
@@ -58,6 +102,8 @@
             velkar::mkcase::switch_everything_on(opt);
         } else if (arg == "--globcover") {
             opt.globcover = true;
+        } else if (arg == "--dry-run") {
+            dry_run = true; // acted on after the loop: later options still count
         } else if (arg == "--sounding") {
             opt.sounding = true;
         } else if (arg == "--model" && a + 1 < argc) {
@@ -83,6 +129,10 @@
     }
     if (opt.dir.empty())
         return usage();
+    if (dry_run) {
+        print_settings(opt);
+        return 0;
+    }
     try {
         velkar::mkcase::write_case(opt);
     } catch (const std::exception& e) {
